The test nearVerticesWeighMore does not test what its name says. It only requires the mapped vertex to move in the direction of its neighbours by less than they do, and an affine fit in which every vertex has the same weight satisfies that too. mapPoint could therefore lose its distance weighting without this test failing. Please make the tests fail when near vertices do not weigh more than far ones, both in the affine fit and in the mean displacement that replaces it when no affine map is determined. Keep the existing checks.

The weakness is in the final check of nearVerticesWeighMore. It accepts any mapped y strictly between -4 and 0, where -4 is the displacement of the two neighbours of vertex 1 and all other vertices stay where they are. That range shows that the neighbours pull the vertex along, but not that they pull harder than the others. The contract of mapPoint promises a weighted least-squares affine map with near vertices weighing more, and this test is named after that promise.

To confirm the gap, I work out the fit for this contour with equal weights. The seven other vertices have their mean at about (10.71, 10.71), and the plain least-squares fit gives vertex 1 a displacement of about 0.742 times -4, which is roughly -2.97. That lies inside the accepted range, so an implementation without any weighting passes. The neighbours have a strong influence here simply because of where they lie, whatever the weights are.

I could tighten the existing bound to something below -2.97, but I prefer not to. The number comes from an irregular contour, nobody can check it at a glance, and how far the real result lies beyond it depends on the exact weight function. I would rather use a shape for which equal weights give an obvious value. The old check stays as it is, since it still guards the direction and size of the movement, and its comment should say that it does not establish the weighting.

Two concentric squares around vertex 0 serve this purpose. The inner corners are at ±10 and the outer ones at ±20 in both coordinates. All corners of one square are equally far from the centre, so their weights are equal, and the weighted sums of x, of y and of x times y vanish. The affine fit at the centre is then just the weighted mean of the corner displacements. If one square moves by (0, -4) and the other stays, equal weights give exactly -2, whichever square moves. With nearer corners weighing more, moving the inner square must give a y strictly between -4 and -2, and moving the outer square one strictly between -2 and 0.

These bounds do not depend on a particular weight function. If the weight were the inverse squared distance, for example, the squared distances of 200 and 800 would give a ratio of four to one, so the results would be -3.2 for the inner square and -0.8 for the outer one. Any other weight that falls with distance also lands inside the bounds, as long as the far weight is not negligible to double precision. I therefore assert only the ranges, because a fixed number would tie the test to a formula that the contract does not state.

The fallback needs its own case, because mapPoint promises a weighted mean displacement there as well. The row with three vertices in the fallback table cannot show it: both others lie 10 away from vertex 0, so their weights are equal and the expected (1, 2) is the plain mean. I want the comment on that row to say so, otherwise a reader may conclude that the fallback ignores distance.

For the fallback I use vertex 0 at the origin and two others at (10, 0) and (-20, 0). With fewer than three other vertices, no affine map is determined. Moving only the nearer one by (0, -4) must again give a y between -4 and -2, and moving only the farther one a y between -2 and 0. Equal weights would give -2 in both cases and fail both strict comparisons. This belongs in a separate slot, so that a failure shows at once whether the fit or the fallback lost the weighting.

Testing both directions is deliberate. The near case shows that a close vertex dominates, and the far case shows that a distant one still counts, but for less. A non-finite y fails every one of these range checks, so no separate finiteness check is needed. The messages use describe, like the neighbouring checks, so a failure prints the full mapped position.

@@ -65,6 +65,7 @@
     void undeterminedFitUsesMeanDisplacement();
     void symmetricNeighboursCancel();
     void nearVerticesWeighMore();
+    void nearVerticesWeighMoreInTheMean();
     void mismatchedContoursStayFinite();
     void solverIsExactOnSmallSystems();
     void solverStopsOnSingularSystems();
@@ -158,7 +159,8 @@
         << QPointF(3, -4);
     QTest::newRow("two coinciding vertices, as a new contour holds them")
         << QList<QPointF>{{4, 4}, {4, 4}} << 1 << QList<QPointF>{{6, 1}, {0, 0}} << QPointF(6, 1);
-    // The others move by (2, 0) and (0, 4), whose mean is (1, 2).
+    // The others move by (2, 0) and (0, 4), whose mean is (1, 2). Both lie 10 away from vertex 0,
+    // so their weights are equal; nearVerticesWeighMoreInTheMean covers unequal distances.
     QTest::newRow("three vertices move by the mean of the two others")
         << QList<QPointF>{{0, 0}, {10, 0}, {0, 10}} << 0
         << QList<QPointF>{{99, 99}, {12, 0}, {0, 14}} << QPointF(1, 2);
@@ -204,7 +206,8 @@
 void tst_MapPoint::nearVerticesWeighMore()
 {
     // Only the vertices next to k move; the affine fit bends towards them, so
-    // k moves in their direction, but by less than they do.
+    // k moves in their direction, but by less than they do. A fit with equal
+    // weights does so too (by about -2.97); the squares below tell them apart.
     const ContourLabel contour =
         polygon({{0, 0}, {10, 0}, {20, 0}, {30, 5}, {20, 20}, {10, 20}, {0, 20}, {-5, 10}});
     ContourLabel other = contour;
@@ -215,6 +218,38 @@
     // Vertex 1 starts at y = 0, so the mapped y is its displacement and can be compared directly
     // with the -4 of its neighbours.
     QVERIFY2(mapped.y() < 0 && mapped.y() > -4, qPrintable(describe(mapped)));
+
+    // Two squares centred on vertex 0. By symmetry the fit moves the centre by the weighted mean
+    // of the corner displacements: with equal weights by -2, whichever square moves by -4.
+    const ContourLabel squares = polygon({{0, 0}, {10, 10}, {-10, 10}, {-10, -10}, {10, -10},
+                                          {20, 20}, {-20, 20}, {-20, -20}, {20, -20}});
+    ContourLabel innerMoved = squares;
+    ContourLabel outerMoved = squares;
+    for (int i = 1; i <= 4; ++i) {
+        innerMoved.points[i] += QPointF(0, -4);
+        outerMoved.points[i + 4] += QPointF(0, -4);
+    }
+    const QPointF byInner = squares.mapPoint(0, innerMoved);
+    QVERIFY2(byInner.y() < -2 && byInner.y() > -4, qPrintable(describe(byInner)));
+    const QPointF byOuter = squares.mapPoint(0, outerMoved);
+    QVERIFY2(byOuter.y() < 0 && byOuter.y() > -2, qPrintable(describe(byOuter)));
+}
+
+void tst_MapPoint::nearVerticesWeighMoreInTheMean()
+{
+    // Two other vertices fix no affine map, so vertex 0 moves by their weighted mean displacement.
+    // They lie 10 and 20 away from it. Only one moves at a time, by -4; equal weights would give
+    // -2 either way.
+    const ContourLabel contour = polygon({{0, 0}, {10, 0}, {-20, 0}});
+    ContourLabel nearMoved = contour;
+    nearMoved.points[1] += QPointF(0, -4);
+    const QPointF byNear = contour.mapPoint(0, nearMoved);
+    QVERIFY2(byNear.y() < -2 && byNear.y() > -4, qPrintable(describe(byNear)));
+
+    ContourLabel farMoved = contour;
+    farMoved.points[2] += QPointF(0, -4);
+    const QPointF byFar = contour.mapPoint(0, farMoved);
+    QVERIFY2(byFar.y() < 0 && byFar.y() > -2, qPrintable(describe(byFar)));
 }
 
 void tst_MapPoint::mismatchedContoursStayFinite()
